The bucket window of a bar chart can only be moved with the mouse on the scroll bar itself, and the Copy and Print menu opens only on a right-button release. Someone working from the keyboard can reach neither, and turning the wheel over the bars does nothing. While the scroll bar is showing, Left, Right, Page Up, Page Down, Home, End and the wheel over the chart should move the window and count as the user's moves. The context-menu key should open the menu. For this, the chart should accept focus by Tab or click unless it already has a focus policy.

The input handling of a bar chart sits in eventFilter, which watches m_control. Today it knows two event types. A Resize runs m_layout, and a MouseButtonRelease of the right button opens the menu at the cursor. Any other event falls through to the final return false, so a key press, a wheel turn or a keyboard request for the context menu passes through without any effect from this class.

The result is that the bucket window depends on hitting a thin horizontal bar at the bottom of the control. The scroll bar answers the wheel only when the cursor is over the bar, although the user is normally looking at the plot above it. QScrollBar also has no keyboard focus by default, so its built-in key handling is never reached. The menu has the same limit, because its only trigger in eventFilter is a mouse button.

The pieces for a better answer already exist. setBuckets gives the bar a single step of 1 and a page step of one window, which are exactly the distances an arrow key and a page key should cover. scrollTo is described as a move that calls `scrolled`, in contrast to moveTo, which works under m_moving. A key press is a user's move, so it has to go through scrollTo and not through moveTo.

I first consider giving the focus to the scroll bar, since it could then process the keys by itself. That fails on pictures, because placeScrollBar hides the bar while m_capturing is set. A focused bar that is hidden hands its focus to some other widget, so a single Copy would end keyboard scrolling. The control itself stays visible throughout, so the focus belongs there, and the filter already sees the control's events.

The control therefore gets Qt::StrongFocus in the constructor, which means focus by Tab and by click but not by wheel. I set it only when the policy is still Qt::NoFocus, so a control that has already chosen a policy keeps it. This is a change users will notice: the chart becomes a tab stop even when it does not scroll. That is intended, because the context-menu key is useful on a chart of any length. A click on the chart can also take focus away from another field, which is normal for a widget that accepts keys.

The keys are translated by a small function in the anonymous namespace that returns the wanted first bucket, or nothing for other keys. It does not clamp, because QScrollBar::setValue already bounds the value to the range. It ignores presses with modifiers, so that combinations such as Alt+Left or Ctrl+Home remain available to the surrounding window. The exception is Qt::KeypadModifier, since the navigation keys on the number pad carry it and should behave like the ordinary ones.

Take a bar with range 1 to 91, page step 10 and value 1. Today Page Down reaches the last return false and the value remains 1. With the new handling the target is 1 + 10, so the value becomes 11 and `scrolled` runs. From 85, Page Down asks for 95 and setValue stops at 91, which is also where End goes. Left at 1 asks for 0, the value stays 1, and no valueChanged is emitted, so `scrolled` does not run for a move that did not happen. The key still counts as handled there, as it does in Qt's own sliders.

The wheel needs more care than the keys. Touchpads send many small deltas that have to be accumulated before they make one step, and the distance per notch depends on a system setting. The bar already implements both. I pass it the event instead of computing steps here, so a turn over the plot travels exactly as far as a turn over the bar. With the common setting of three lines per notch, one notch towards the user moves the window from 1 to 4 in the example above.

How the event is passed matters. QCoreApplication::sendEvent would propagate a wheel event that the bar does not accept to the bar's parent, which is the control. The filter would then see it again and send it once more, without end. Calling QScrollBar::event directly, which is public, delivers the event to the bar and nowhere else. The filter then consumes the turn only when the bar has accepted it. At the end of the range the bar leaves it unaccepted, so an enclosing scroll area can still use it.

None of this should move a window the user cannot see. placeScrollBar has a case in which the bar is placed but not visible, and the confusion matrix uses it by passing m_mode == 1 as `visible`. Keys and wheel are therefore active only when the bar is not hidden. I test isHidden and not isVisible, because isHidden reflects what placeScrollBar decided, whether or not the window around the chart is on screen.

For the menu, the filter handles QEvent::ContextMenu only when its reason is QContextMenuEvent::Keyboard. The mouse produces that event type too, and the right-button release already opens the menu, so reacting to both would pop it up twice. A keyboard request has no meaningful cursor position, so the menu opens at the centre of the control. Its first action is made active, so that Enter runs it immediately and the arrow keys start from a marked item.

Qt offers an unhandled key, wheel or context-menu event to the parent widget, and event filters run at each level. The filter on the control therefore also serves children that do not take the event themselves, as the existing comment says of mouse releases over labels and check boxes. The plot widget probably ignores the wheel as well, which still has to be checked. For keys and the context menu I call accept explicitly, because QApplication needs both a true result and an accepted event before it stops the propagation.

With five event types, the if chain becomes hard to follow, so I turn it into a switch in which each case states what it returns. Resize still runs m_layout and returns false. A right-button release still opens the menu at the release position and returns true, and releases of other buttons still return false. The comment at the top of the file has to mention the new input, because it explains which moves call `scrolled`.

A test should send key events to a scrolling chart and compare first() and the number of `scrolled` calls, including the clamped cases at both ends. It should check that a press with Alt does nothing, and that neither keys nor wheel move the window while the bar is hidden. For the wheel, it should verify that a turn at the end of the range returns with the event unaccepted and does not recurse. For the menu, one case for each context-menu reason is enough, plus a check that a policy set beforehand survives construction.

@@ -3,6 +3,9 @@
  * setBuckets and moveTo change the scroll bar under the m_moving flag, so only the user's moves
  * and scrollTo call `scrolled`. While a picture is taken, m_capturing makes placeScrollBar give
  * the bar no room, so the plot fills the picture.
+ * The control takes the keyboard focus. While the bar is shown, Left, Right, Page Up, Page Down,
+ * Home, End and the wheel over the control move the window as the user's moves; the context-menu
+ * key opens the menu whether the bar is shown or not.
  */
 #include "charts/BarChartWindow.h"
 
@@ -11,14 +14,18 @@
 #include "support/Error.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace lrv {
@@ -26,6 +33,43 @@
 namespace {
     // The highest first bucket the range may reach.
     constexpr int kLargestScrollValue = 32767;
+
+    // The first bucket a navigation key asks for; nothing for any other key. The result can lie
+    // outside the range, which the scroll bar corrects when it takes the value.
+    std::optional<int> firstBucketForKey(const QKeyEvent& press, const QScrollBar& scroll)
+    {
+        // Alt+Left, Ctrl+Home and the like stay with the window around the chart. The keys of the
+        // number pad count as the plain ones.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            return scroll.value() - scroll.singleStep();
+        case Qt::Key_Right:
+            return scroll.value() + scroll.singleStep();
+        case Qt::Key_PageUp:
+            return scroll.value() - scroll.pageStep();
+        case Qt::Key_PageDown:
+            return scroll.value() + scroll.pageStep();
+        case Qt::Key_Home:
+            return scroll.minimum();
+        case Qt::Key_End:
+            return scroll.maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Lets the scroll bar answer a wheel turn made elsewhere over the control, so the turn moves as
+    // far as one over the bar. False when the bar does not take it, as at the end of the range.
+    bool turnWheel(QWheelEvent& turn, QScrollBar& scroll)
+    {
+        // sendEvent would pass a turn the bar does not take on to its parent, the control, and so
+        // back to the event filter without end.
+        return scroll.event(&turn) && turn.isAccepted();
+    }
 }
 
 BarChartWindow::BarChartWindow(QWidget& control, IChartControl& chart, const MenuNames& names,
@@ -40,6 +84,9 @@
     m_scroll->setObjectName(QStringLiteral("hsScroll"));
     m_scroll->hide();
     control.installEventFilter(this);
+    // Without the focus the control gets no keys; a policy it already has is kept.
+    if (control.focusPolicy() == Qt::NoFocus)
+        control.setFocusPolicy(Qt::StrongFocus);
     m_menu->setObjectName(QStringLiteral("ctxMain"));
     QAction* copy = m_menu->addAction(QStringLiteral("&Copy"));
     copy->setObjectName(names.copy);
@@ -73,6 +120,7 @@
     // counting as a user's move.
     m_moving = true;
     m_scroll->setRange(1, std::max(1, maximum));
+    // Left and Right move by the single step, Page Up and Page Down by the page step.
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(window);
     m_moving = false;
@@ -97,7 +145,8 @@
     const int height = shown ? m_scroll->sizeHint().height() : 0;
     if (shown)
         m_scroll->setGeometry(0, m_control.height() - height, m_control.width(), height);
-    // Placed but not visible, the bar still takes its height from the plot.
+    // Placed but not visible, the bar still takes its height from the plot. While it is hidden,
+    // eventFilter leaves the keys and the wheel alone.
     m_scroll->setVisible(shown && visible);
     return height;
 }
@@ -133,17 +182,42 @@
 {
     if (watched != &m_control)
         return false;
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         m_layout();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        return false;
+    case QEvent::MouseButtonRelease: {
         // Releases over child labels and check boxes, which do not take them, reach the control too.
         auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() == Qt::RightButton) {
-            popupMenu(release->globalPosition().toPoint());
-            return true;
-        }
-    }
-    return false;
+        if (release->button() != Qt::RightButton)
+            return false;
+        popupMenu(release->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The mouse's request is left alone: the release of the right button opens the menu.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        popupMenu(m_control.mapToGlobal(m_control.rect().center()));
+        // Marks the first command, so Enter runs it and the arrow keys start from it.
+        m_menu->setActiveAction(m_menu->actions().constFirst());
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        if (m_scroll->isHidden())
+            return false;
+        const std::optional<int> target = firstBucketForKey(*static_cast<QKeyEvent*>(event), *m_scroll);
+        if (!target)
+            return false;
+        scrollTo(*target);
+        event->accept();
+        return true;
+    }
+    case QEvent::Wheel:
+        return !m_scroll->isHidden() && turnWheel(*static_cast<QWheelEvent*>(event), *m_scroll);
+    default:
+        return false;
+    }
 }
 
 void BarChartWindow::runImageCommand(const std::function<void()>& command)
